SetCursor accepts a visible cursor at any index, and SetCharColour accepts colour states outside 0 to 5, so a text line can hold values that make no sense for it. Such calls should be refused and leave the line unchanged. Hiding a cursor must still work with any index.

SetCursor checks only the line and then stores whatever index it receives. SetCharColour checks the line and the character index, but copies colourState unchecked. The record's nColourState is documented as 0 to 5 per character, and a line holds at most 40 characters. A wrong argument is therefore accepted silently and would probably surface only later, when something uses the record to draw the line or look up a colour.

The class already refuses a bad line index by returning without touching the record, so I treat these two arguments the same way. Clamping would be the alternative, but it would turn a caller's mistake into a plausible cursor or colour that nobody asked for. Both setters return void, and changing that would reach into the class declaration, so the refusal stays silent like the existing ones. The index range that SetCharColour tests today, 0 to kText3DLineLength inclusive, also suits the cursor, because index 40 is the place behind a full text. One small helper can serve both setters.

Hiding needs care. A caller may well pass -1 or a stale index along with shown = false, and refusing that call would leave the cursor visible. The index is therefore checked only when shown is true, and a hiding call stores its index as it does now. I compare against the line's capacity and not its current length, since a tighter limit could reject calls that work today.

Suppose line 3 shows its cursor at 2. SetCursor(3, true, 41) currently stores 41; with the check, the cursor stays shown at 2. SetCharColour(3, 6, 0) currently writes 6 to every entry of the line; with the check, the old colours stay. Tests should pin down both refusals, the accepted limits of cursor index 40 and colour states 0 and 5, negative values, and SetCursor(3, false, -1) still hiding the cursor.

@@ -67,8 +67,20 @@
     m_Lines[line].fCentreOffset = centreOffset;
 }
 
+namespace {
+
+constexpr int kLastColourState = 5;  // nColourState takes 0 to 5
+
+// Index 40 is allowed: it is the place behind the last character of a full line.
+bool IsTextIndex(int index) { return index >= 0 && index <= kText3DLineLength; }
+
+}  // namespace
+
 void CText3DManager::SetCursor(int line, bool shown, int index) {
     if (!IsLine(line)) return;
+    // A cursor cannot be shown outside the text; such a call leaves the old cursor as it is.
+    // Hiding works with any index, so that a stale one cannot keep the cursor visible.
+    if (shown && !IsTextIndex(index)) return;
     m_Lines[line].bCursorShown = shown ? 1 : 0;
     m_Lines[line].nCursorIndex = index;
 }
@@ -78,7 +90,9 @@
 }
 
 void CText3DManager::SetCharColour(int line, int colourState, int index) {
-    if (!IsLine(line) || index < 0 || index > kText3DLineLength) return;
+    if (!IsLine(line) || !IsTextIndex(index)) return;
+    // An unknown state is refused too, and the line keeps its old colours.
+    if (colourState < 0 || colourState > kLastColourState) return;
     // Since 0 stands for the whole line, the first character cannot be coloured alone.
     if (index == 0) {
         for (int32_t& state : m_Lines[line].nColourState) state = colourState;
